The preset bank page says nothing when a command succeeds. After a LOAD, a SAVE, a rename or a SET CURRENT, the user has to work out from the list or the disk what happened. A program group file without any program is silent too, and so is one with more programs than the bank takes.

Have the help line state the outcome of these commands, naming the file, group or preset involved. The text should survive the mouse leaving the button that started the command, and an older outcome should be gone once a notice opens. Hover help otherwise works as before.

The page reports failure but not success. In `writeStateFile`, a failed write goes to `showNotice`, while a successful one returns true without a word. A rename and an import from the SET CURRENT dialog both write their slot and then refresh the page without a word. The user sees a list that may or may not look different, and after a save there is nothing to see at all.

The program group file is the worst case. Its callback in `loadMenuChosen` calls `readProgramGroupFile` when `read` is true, ignores the returned count, and does nothing but repaint the list and update the buttons when `read` is false. A file that holds no program dump therefore looks just like a cancelled dialog. A file with more programs than the bank has slots is loaded in part, and nobody is told.

There are two existing ways to talk to the user here: the overlay behind `showNotice`, and `helpLabel`. The overlay demands an OK, which is right for a failure but tiresome after every successful save or rename. The help line is already on the page, is empty whenever no button is hovered, and costs the user nothing to ignore. I put the outcomes there and leave the overlay for failures.

I also want to stay within what the class already declares. `helpLabel` holds the text itself, so no new member is needed to remember the last outcome. The wording goes into small functions in the anonymous namespace. They take plain values or the `FileMan` and return a string, which keeps the command code short.

The mouse handling needs care. Today `libButMouseExit` clears the line whatever it contains. If the user picks a menu item with the keyboard, the pointer can still rest on LOAD when the outcome arrives, and the first movement away would wipe it. So leaving a button now clears the line only while it still shows that button's `helpText`. A null button clears it as before, and entering any of the page's buttons still replaces whatever is there with that button's help.

Because an outcome can now outlive the exit, it can also go stale. Suppose a bank loads, and a second LOAD started without moving off the button is refused. After the notice is dismissed, the line would still claim the first file was loaded, right after the page said the second was not. `showNotice` therefore empties the help line before it opens the overlay.

For the bank and preset files, I write the outcome in the lambdas passed to `browse`, and only when `readBankFile` or `readPresetFile` returns true. Both return whether the file was taken, so a refused file keeps its notice and gets no success text. For saves, `writeStateFile` is the better spot. Both the direct save and the one confirmed after the replace question probably end there, so one statement covers both. Its `what` argument starts with a capital because it opens the failure sentence, so I lower-case it for use inside the new one.

The group file callback has more cases. A fresh `FileMan` is made for each such dialog, so an empty `chosenFile` means the user cancelled. A non-empty `refusalText` means the file helper has already told the user why it refused the file. In both cases the outcome is an empty string, and `showResult` leaves the line alone for an empty string. Any other file that yields no program gets a sentence saying so.

Take a group file `live.syx` with 55 dumps. Today the callback loads it and the help line stays as it was. `readProgramGroupFile` probably caps its copy at the bank's 40 slots, so it returns 40 while `messageCount` is 55. The line then reads: Loaded the first 40 of 55 programs from "live.syx". With 3 dumps it reads: Loaded 3 programs from "live.syx". With none it reads: Found no program to load in "live.syx".

Loading one of the engine's groups happens under the engine lock. I build the sentence there, because it needs the group's name, but I set the label after the lock is released. Touching a component while holding a lock that other threads want is best avoided. If the group pointer is null, the sentence stays empty and nothing is claimed.

For a rename I read the slot's name before and after the write instead of echoing the typed text. The stored name can differ from the typed one: `setSlotName` keeps only 16 characters, and blanks alone leave an empty name. Reading it back shows what the bank really holds. Say slot 2 is called Brass and the user types Soft Brass. Today the list is just repainted. Now the line also says: Renamed preset 3 "Brass" to "Soft Brass". The number is the slot plus one, as the list counts its rows.

Two rename cases need their own words. If the name is the same before and after, the category byte has still been written, so the line says that the category was stored. If the name ends up empty, it says that the name was cleared, since a pair of empty quotes would look like a mistake. SET CURRENT works the same way: the old name is read just before `setSlotFromBlock` and the new one just after, so the user learns which preset was replaced.

The help line has limited width and file names can be long. A label that runs out of room normally shortens its text at the end, so each file sentence puts the action and any count first and the file name last. I leave the label's size and font alone. The comment at the top of the file describes the help line as showing only the hovered button's text, so it has to mention outcomes as well.

A test should pin down the group file texts for no dump, a few dumps and more than 40, and check that a cancelled dialog leaves the line untouched. It should rename a slot with a new name, with an unchanged name and with blanks only, and compare the line each time. For the mouse, it should check that leaving a button clears that button's help but keeps an outcome written meanwhile, and that a notice empties the line. The return values of the readers and writers are unaffected, so checks on those should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Runs the preset bank page: a Plugin_File list of the engine's program group, a right-hand column
- * of buttons and a help line that shows the hovered button's text. The buttons open a ParDes menu,
+ * of buttons and a help line that shows the hovered button's text or, after a LOAD, SAVE, RENAME or
+ * SET CURRENT, what the command did. The buttons open a ParDes menu,
  * a FileMan file dialog, the TextInputCont overlay (used for notices, renames and the replace
  * question) or the TextSetCurCont import dialog. Each of these answers later, through
  * SafePointer-guarded callbacks or the textMsg and textSetCur listener methods. Engine data is
@@ -41,6 +42,59 @@
 };
 
 const char* const defaultBankName = "Prophet 5 Preset Bank";
+
+// Writes what a command did into the help line, where it stays until the mouse enters one of the
+// page's buttons or a notice opens. An empty result leaves the line as it is.
+void showResult(juce::Label& helpLine, const juce::String& result)
+{
+    if (result.isNotEmpty())
+        helpLine.setText(result, juce::dontSendNotification);
+}
+
+// A preset as the results name it: its number in the list, then its name when it has one.
+juce::String presetText(int slot, const juce::String& name)
+{
+    const auto number = "preset " + juce::String(slot + 1);
+    return name.isEmpty() ? number : number + " " + name.quoted();
+}
+
+// What the load of a program group file did, `copied` being the number of programs that went into
+// the bank. Empty when the dialog was cancelled, and when the file helper refused the file, which
+// it has then told the user itself.
+juce::String groupFileResult(const FileMan& reader, int copied)
+{
+    if (reader.chosenFile == juce::File() || reader.refusalText.isNotEmpty())
+        return {};
+
+    // The file's name comes last, as a text too long for the help line loses its end.
+    const auto fileName = FileMan::quotedName(reader.chosenFile);
+    if (copied < 1)
+        return "Found no program to load in " + fileName + ".";
+
+    const int found = reader.resultProgram->messageCount;
+    if (found > copied)
+        return "Loaded the first " + juce::String(copied) + " of " + juce::String(found) + " programs from " + fileName + ".";
+    return "Loaded " + juce::String(copied) + (copied == 1 ? " program from " : " programs from ") + fileName + ".";
+}
+
+// What a rename did, from the slot's names before and after it.
+juce::String renameResult(int slot, const juce::String& oldName, const juce::String& newName)
+{
+    const auto preset = presetText(slot, oldName);
+    // The category is written even when the name stays the same.
+    if (newName == oldName)
+        return "Stored the category of " + preset + ".";
+    if (newName.isEmpty())
+        return "Cleared the name of " + preset + ".";
+    return "Renamed " + preset + " to " + newName.quoted() + ".";
+}
+
+// What SET CURRENT did, from the slot's names before and after it.
+juce::String importResult(int slot, const juce::String& oldName, const juce::String& newName)
+{
+    const auto imported = "Imported to " + presetText(slot, newName);
+    return oldName.isEmpty() ? imported + "." : imported + ", replacing " + oldName.quoted() + ".";
+}
 } // namespace
 
 Plugin_Bank::Plugin_Bank(VarnexAudioProcessor& processorToUse)
@@ -156,9 +210,12 @@
         helpLabel.setText(button->helpText, juce::dontSendNotification);
 }
 
-void Plugin_Bank::libButMouseExit(LibBut*, int)
-{
-    helpLabel.setText({}, juce::dontSendNotification);
+void Plugin_Bank::libButMouseExit(LibBut* button, int)
+{
+    // Only the button's own help text goes: a result written while the mouse was still over the
+    // button stays readable.
+    if (button == nullptr || helpLabel.getText() == button->helpText)
+        helpLabel.setText({}, juce::dontSendNotification);
 }
 
 void Plugin_Bank::libButClicked(LibBut* button, int id)
@@ -268,11 +325,17 @@
     {
         // These lambdas capture a plain this; browse calls them only after its own check that the
         // page still exists.
-        browse(FileMan::openMode, FileKind::presetBank, {}, [this](const juce::File& file) { readBankFile(file); });
+        browse(FileMan::openMode, FileKind::presetBank, {}, [this](const juce::File& file) {
+            if (readBankFile(file))
+                showResult(helpLabel, "Loaded the preset bank from " + FileMan::quotedName(file) + ".");
+        });
     }
     else if (itemId == loadPresetFile)
     {
-        browse(FileMan::openMode, FileKind::preset, {}, [this](const juce::File& file) { readPresetFile(file); });
+        browse(FileMan::openMode, FileKind::preset, {}, [this](const juce::File& file) {
+            if (readPresetFile(file))
+                showResult(helpLabel, "Loaded the preset from " + FileMan::quotedName(file) + ".");
+        });
     }
     else if (itemId == loadGroupFile)
     {
@@ -280,18 +343,27 @@
         fileDialog->loadProgramGroup([self = juce::Component::SafePointer<Plugin_Bank>(this)](bool read) {
             if (self == nullptr || self->fileDialog == nullptr)
                 return;
-            if (read)
-                self->readProgramGroupFile(*self->fileDialog);
+            auto& reader = *self->fileDialog;
+            const int copied = read ? self->readProgramGroupFile(reader) : 0;
+            showResult(self->helpLabel, groupFileResult(reader, copied));
             self->list->repaint();
             self->updateBankButtons();
         });
     }
     else if (itemId >= firstGroupItem && itemId < firstGroupItem + MidiCntrState::numGroups)
     {
-        // The group is copied under the engine's lock (copyGroupIntoBank takes it again).
-        const juce::ScopedLock sl(processor.engine.lock);
-        if (auto* group = processor.engine.groups[itemId - firstGroupItem])
-            list->copyGroupIntoBank(*group, numPresets);
+        juce::String result;
+        {
+            // The group is copied under the engine's lock (copyGroupIntoBank takes it again); the
+            // help line is written after the lock is released.
+            const juce::ScopedLock sl(processor.engine.lock);
+            if (auto* group = processor.engine.groups[itemId - firstGroupItem])
+            {
+                list->copyGroupIntoBank(*group, numPresets);
+                result = "Loaded the presets of group " + group->name.quoted() + ".";
+            }
+        }
+        showResult(helpLabel, result);
     }
 
     // The list repaints and the buttons update at once, even while a dialog is still open; the
@@ -402,7 +474,11 @@
 bool Plugin_Bank::writeStateFile(const juce::MemoryBlock& block, const juce::File& file, const juce::String& what)
 {
     if (FileMan::writeFile(block, file))
+    {
+        // `what` opens the failure's sentence with a capital; here it stands inside one.
+        showResult(helpLabel, "Saved " + what.toLowerCase() + " as " + FileMan::quotedName(file) + ".");
         return true;
+    }
     showNotice(FileMan::writeFailure(what, file));
     return false;
 }
@@ -430,6 +506,8 @@
 //==============================================================================
 void Plugin_Bank::showNotice(const juce::String& message)
 {
+    // An earlier command's result must not reappear beside this notice's news once it is closed.
+    helpLabel.setText({}, juce::dontSendNotification);
     // A notice shows only OK with noticeCode, and textMsgConfirmed does nothing for that code
     // beyond hiding the overlay.
     TextInputCont::openOver(inputOverlay, *this, *this, false).show(message, {}, {}, "OK", {}, -1, noticeCode, 0);
@@ -474,15 +552,20 @@
 
     const auto text = inputOverlay->textField.getText();
     const int category = juce::jmax(0, inputOverlay->category);
+    juce::String oldName, newName;
     {
         const juce::ScopedLock sl(processor.engine.lock);
         auto& group = *processor.engine.programGroup;
+        oldName = group.slotName(slot);
         // An empty name keeps the old name, but the category is still written, clamped to 0..255,
         // so a negative category becomes 0.
         if (text.isNotEmpty())
             group.setSlotName(slot, text);
         group.setSlotCategory(slot, (uint8_t) juce::jmin(category, 255));
-    }
+        // The name is read back, as the slot may hold less than what was typed.
+        newName = group.slotName(slot);
+    }
+    showResult(helpLabel, renameResult(slot, oldName, newName));
     list->repaint();
     updateBankButtons();
 }
@@ -545,6 +628,9 @@
     // The name is read before the dialog is hidden.
     const auto name = importDialog != nullptr ? importDialog->nameField.getText() : juce::String();
     hideImportDialog();
+
+    // The slot's names before and after the import, for the help line.
+    juce::String oldName, newName;
 
     // Whatever the dialog reports, only one of the 40 slots is written.
     if (slot < 0 || slot >= numPresets)
@@ -563,10 +649,13 @@
         DSI_Program program;
         program.setProgramBlock(current);
         program.setProgramName(name);
+        oldName = group.slotName(slot);
         group.setSlotFromBlock(slot, program.data);
+        newName = group.slotName(slot);
     }
     // The written slot also becomes the current program.
     processor.setCurrentProgram(slot);
+    showResult(helpLabel, importResult(slot, oldName, newName));
     list->repaint();
     updateBankButtons();
 }
